The installed size that the uninstall record reports to Windows comes out too large when the list of installed files names the same file more than once, for example when a later archive replaces a file from an earlier one. Such a file should count once, even if its names differ in letter case or in the slash used. Sizes for lists without repeats must stay the same.

InstalledKiB walks the "|"-separated list, joins each non-empty name to dir as a FILENAME and adds whatever size above 0 Size reports to bytes. It keeps no memory of what it has already measured. When two entries lead to the same file, the loop reads the size of that one file twice and adds it twice, although the disk holds it only once. Repeats are plausible here, because the copy step unpacks "setup.fil" and then "custom.fil" into one folder and also copies loose files. The installation report already expects this: adding a name twice keeps only the later entry. Whether the list that arrives here is always free of repeats still has to be checked in the copy step, but a function that sums sizes should not depend on that.

Take the list "app.exe|data.bin|APP.EXE", where app.exe has 3145728 bytes and data.bin has 1000. The present loop sums 6292456 bytes and returns 6145 KiB, while the files occupy 3146728 bytes, which is 3073 KiB rounded up. With the new lines the third entry is recognised as the first file and skipped, so the result is 3073. Likewise, "docs/readme.txt|docs\readme.txt" with a file of 2048 bytes gives 4 today and gives 2 afterwards.

I compare the joined path and not the raw token. FILENAME brings a path to its normal form, with "/" turned into "\", and an absolute name stands alone instead of going below dir. Taking the key from the FILENAME therefore covers both spellings of the separator without a second set of rules. Lower case is needed on top, since Windows file names ignore letter case. FileKey lowers a copy, so the path handed to Size keeps its spelling.

A std::unordered_set of these keys costs one look-up per entry, which matters because an installation can list thousands of files. Searching a STRINGARRAY with IndexOf would also ignore letter case, but it would scan all earlier names for every new one. The insert comes before the call to Size, so a repeated entry does not touch the disk again. Cleaning up the list itself would be the wrong remedy: the same list is stored in the record for the removal, and its content should not change because of a size estimate.

Empty names are still skipped before a path is built, and a file that cannot be examined still adds nothing, because only sizes above 0 are summed. A path written with a "." component probably keeps it and would count as a different file; I leave that alone, since the installer has little reason to write names that way. A test should pin down a list with a repeat in other letter case, one with mixed separators, and one without repeats, whose result must equal the plain sum rounded up.

@@ -1,5 +1,8 @@
 // The uninstall record: Windows lists the product from it, and the uninstaller, later
 // installations and the product hooks read what this installation put where.
+#include <string>
+#include <unordered_set>
+
 #include "base/osys_win32.h"
 #include "runtime/frameglobals.h"
 #include "base/osysfile.h"
@@ -18,15 +21,28 @@
     return value.IsNull() ? STRING("") : value;
 }
 
-// KiB of the installed files of list ("|"-separated names below dir), rounded up.
+// The same text for every spelling of one file's path: FILENAME has already turned "/" into
+// "\", and letter case does not tell files apart on Windows.
+std::string FileKey(const FILENAME& file)
+{
+    STRING key(file);
+    key.ToLower();
+    return std::string(key.Text(), (size_t)key.Length());
+}
+
+// KiB of the installed files of list ("|"-separated names below dir), rounded up. A file
+// that the list names more than once (a later archive may replace what an earlier one
+// brought) is on the disk once and counts once.
 DWORD InstalledKiB(const STRING& dir, const STRING& list)
 {
     unsigned long long bytes = 0;
+    std::unordered_set<std::string> counted;
     for (int i = 0;; i++) {
         STRING name = list.Token(i, "|");
         if (name.IsNull()) break;
         if (name.IsEmpty()) continue;
         FILENAME file(dir, name);
+        if (!counted.insert(FileKey(file)).second) continue;
         long long size = file.Size();
         if (size > 0) bytes += (unsigned long long)size;
     }
